The import benchmark reports how long a folder takes to import and how long the plain loop takes to read and parse the same files, but not how much of that time is spent just reading them. File reading is part of the plain time, so vs_plain is hard to judge without it. Please add a benchmark named BM_ReadFiles that measures reading alone, for both date orders, reported like the others.

PlainParse opens each file, reads it whole and then parses it, so its time is the sum of a reading part and a parsing part. The import has to get the same bytes from the same folder, so it probably pays a similar reading cost. vs_plain divides one total by the other, and a cost common to both pulls that ratio towards 1. Suppose the plain loop takes 100 ms, of which 40 ms is reading, and the import takes 250 ms. vs_plain is then 2.5, which meets the aim of 3 or less. With the 40 ms taken out of both sides, 210 ms against 60 ms gives 3.5. Today the two benchmarks give only the totals, so nobody can tell these cases apart.

I leave vs_plain as it is, because its aim is stated against the whole plain loop and a new definition would make it incomparable with earlier figures. Timing the reads inside PlainParse is another possibility, but it would put clock calls around every file in the very loop that serves as the yardstick. A separate benchmark over the same two folders leaves the yardstick undisturbed, and its figure can be subtracted by hand.

The reading figure is only useful if it measures the same reads the plain loop makes. I therefore move the open, size, read and close steps out of PlainParse into ReadBenchFile and call it from both places. For k = 7, PlainParse now builds the name \S0007.csv, resizes text to the file's size and reads into it; the helper performs the same calls in the same order. The parse then takes its length from text.size(), which is the value that size held before, so the bars and the returned sum are the same. The vector still belongs to the caller and is static, so its allocation is reused from file to file in both benchmarks.

A loop that only reads could look very fast because the reads failed. ReadBenchFile therefore returns the count PlatReadFile gives, and BM_ReadFiles adds these counts up and aborts when the total differs from set.bytes, the figure from which Report computes the byte rate. Using the total this way also gives the loop a result that is checked. PlainParse ignores the returned count, just as it ignores got today.

The operating system's file cache matters here. I register BM_ReadFiles after the other two, so in a full run the files have already been read several times and it most likely measures cached reads. Run alone on files kept from an earlier session, its first iteration may include real disk time. It uses the same arguments, unit, real time and iteration count as BM_PlainParse, so the two lines compare directly. The built-in check to rely on is the byte total for both folders. The header comment also has to change, since it says that both benchmarks report rates and there are now three.

@@ -9,7 +9,11 @@
 ** BM_ImportFolder imports a folder through ImportFolder (every bar through
 ** AddBar, every symbol sorted and stored), the import begun and ended untimed.
 ** BM_PlainParse reads each file whole and parses its dates and numbers with
-** std::from_chars into bars.  Both report bytes and bars per second; the
+** std::from_chars into bars.  BM_ReadFiles reads each file whole as the plain
+** loop does and parses nothing: the part of the plain time that is reading,
+** to be kept in mind with vs_plain.  It stands last, so that in a full run it
+** finds the files as the other two left them, most likely in the system's
+** cache.  All three report bytes and bars per second; the
 ** import also runs the plain loop before each of its iterations and reports
 ** vs_plain, the ratio of the two times in the same run: the figure to watch
 ** (the aim: 3 or less for both date orders), with the sum of the last closes
@@ -125,29 +129,36 @@
     state.SetItemsProcessed((int64_t)(set.bars * state.iterations()));
 }
 
+/* Reads file k of a folder whole into text, which takes the file's size.
+** The bytes read. */
+uint32_t ReadBenchFile(const BenchFolder &set, int k, std::vector<char> &text)
+{
+    char name[32];
+    snprintf(name, sizeof name, "\\S%04d.csv", k);
+    std::string path = set.folder + name;
+    PlatFile f = PlatOpenFile(path.c_str(), PLAT_OPEN_READ);
+    uint64_t size = 0;
+    PlatGetFileSize(f, &size);
+    text.resize(size);
+    uint32_t got = 0;
+    PlatReadFile(f, text.data(), (uint32_t)size, &got);
+    PlatCloseFile(f);
+    return got;
+}
+
 /* The plain loop: each file read whole, its dates and numbers parsed with
 ** std::from_chars into bars (the three parts of a date in the folder's
 ** order).  The sum of the last closes. */
 double PlainParse(int monthFirst)
 {
-    const std::string &folder = gFolders[monthFirst].folder;
     static std::vector<char> text;
     static std::vector<Bar> bars;
     double sum = 0.0;
     for (int k = 0; k < gFiles; k++) {
-        char name[32];
-        snprintf(name, sizeof name, "\\S%04d.csv", k);
-        std::string path = folder + name;
-        PlatFile f = PlatOpenFile(path.c_str(), PLAT_OPEN_READ);
-        uint64_t size = 0;
-        PlatGetFileSize(f, &size);
-        text.resize(size);
-        uint32_t got = 0;
-        PlatReadFile(f, text.data(), (uint32_t)size, &got);
-        PlatCloseFile(f);
+        ReadBenchFile(gFolders[monthFirst], k, text);
         bars.clear();
-        const char *p = (const char *)memchr(text.data(), '\n', size) + 1;
-        const char *end = text.data() + size;
+        const char *p = (const char *)memchr(text.data(), '\n', text.size()) + 1;
+        const char *end = text.data() + text.size();
         while (p < end) {
             Bar b = {};
             int y = 0, m = 0, d = 0;
@@ -217,7 +228,22 @@
     Report(state, gFolders[monthFirst]);
 }
 
+/* The reading alone; a total other than the folder's bytes is no measure. */
+void BM_ReadFiles(benchmark::State &state)
+{
+    WriteBenchFiles();
+    const BenchFolder &set = gFolders[state.range(0)];
+    static std::vector<char> text;
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (int k = 0; k < gFiles; k++) total += ReadBenchFile(set, k, text);
+        if (total != set.bytes) abort();
+    }
+    Report(state, set);
+}
+
 BENCHMARK(BM_ImportFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReadFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
